The menu XML tests compare parsed rows with golden text, but that text cannot always tell one record from another. Captions, icon names, shortcuts and disabled tips are written bare, next to words such as "off" and "danger". An enabled row captioned "Sell off" therefore reads the same as a disabled row captioned "Sell", and a parser that mixed the two up could still pass. Make the golden text show where each of these strings begins and ends, even when one contains the delimiter. Bring the existing expectations in line, and cover rows whose strings look like flags or fields.

Dump turns a list of QVMenuAttr rows into text, and the parsing tests compare that text with a golden string. It writes the id, a space and the caption, then any icon, shortcut, tip and flag words, with spaces between the parts. The strings go in exactly as ToUtf8 returns them, so nothing marks where a caption stops and the next part starts.

That makes the output ambiguous. Take a row with id 2, the text "Sell off" and enabled left true: Dump writes "2 Sell off". Now take id 2, the text "Sell" and enabled false: Dump appends " off" to "2 Sell" and again writes "2 Sell off". These are different menus, since one row can be chosen and the other is greyed, yet an EXPECT_EQ on the dump accepts either. The existing golden line "2 Sell off tip=Market closed" has this weakness, because it does not prove that enable='0' reached the enabled field.

The caption is not the only string affected. A shortcut "B" on a row captioned "Buy" produces the same tail as the caption "Buy key=B" with no shortcut. A tip ending in "danger" looks like a shorter tip followed by the danger flag. The second row of the bad-XML case has no text, so its line is "0 " and the empty caption shows only as a trailing space, which is easy to miss in a failure message.

I want every string field delimited, so I put the quoting in one small helper, Quoted, and use it for text, icon_skin, shortcut and disabled_tip. The two rows above then become "2 'Sell off'" and "2 'Sell' off", which differ. Ids, radio groups and flag words stay unquoted, because they are numbers or fixed words and cannot be confused with a quoted string. The bare "---" for separators also stays, since every other line starts with an id after its indentation.

Bare delimiters would only move the problem, because a caption may itself contain one. std::quoted handles this: it escapes the delimiter and the backslash, so a caption "Trader's desk" prints as 'Trader\'s desk' and the closing quote remains recognisable. I choose the single quote as the delimiter because the XML in these tests already uses it for attributes, and because double quotes would need a backslash at every use inside the C++ golden strings. The cost is two standard headers, iomanip and sstream.

I considered two alternatives. Writing the flags before the caption would separate "off" from "Sell", but the icon, shortcut and tip would still follow free text with no boundary. Checking QVMenuAttr fields one by one would be exact, but it would lose the compact picture of nested rows that makes the large golden string useful. Quoting keeps that picture and removes the ambiguity.

The expectations have to follow the new format. The large golden string gets quotes around its captions, icon name, shortcut and tip, with its rows, order and indentation as they are. The bad-XML expectation becomes "0 'A'\n0 ''\n", where the empty caption is now visible. No check is loosened: each golden string still demands the same ids, flags and strings, and now also fixes which field each string belongs to. The comparison between parsing the document and parsing its root element becomes stricter as well, because both sides go through Dump.

A separate test should pin the confusing cases themselves. It parses an enabled "Sell off" beside a disabled "Sell", a caption "Buy key=B" beside "Buy" with the shortcut "B", a disabled row whose tip ends in "danger", and a caption with an apostrophe written as &apos; in the XML. The parser should need no change for any of this, because these are ordinary attribute values of the kind the tests already read. The new case needs no host window, since it only parses and never tracks a menu.

@@ -4,6 +4,8 @@
 
 #include <pugixml.hpp>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "library_test_base.h"
@@ -16,7 +18,15 @@
 
 using SOUI::SStringW;
 
-// One line per row, submenus indented: "id text [icon] [shortcut] flags".
+// 'text', with quotes and backslashes inside it escaped.
+std::string Quoted(const SStringW& text) {
+  std::ostringstream out;
+  out << std::quoted(text.ToUtf8(), '\'');
+  return out.str();
+}
+
+// One line per row, submenus indented: "id 'text' [icon] [shortcut] flags".
+// Strings are quoted, so that none reads like a flag or another field.
 std::string Dump(const QVMenuItems& rows, int indent = 0) {
   std::string out;
   for (const QVMenuAttr& r : rows) {
@@ -25,11 +35,11 @@
       out += "---\n";
       continue;
     }
-    out += std::to_string(r.id) + " " + r.text.ToUtf8();
-    if (!r.icon_skin.IsEmpty()) out += " icon=" + r.icon_skin.ToUtf8();
-    if (!r.shortcut.IsEmpty()) out += " key=" + r.shortcut.ToUtf8();
+    out += std::to_string(r.id) + " " + Quoted(r.text);
+    if (!r.icon_skin.IsEmpty()) out += " icon=" + Quoted(r.icon_skin);
+    if (!r.shortcut.IsEmpty()) out += " key=" + Quoted(r.shortcut);
     if (!r.enabled) out += " off";
-    if (!r.disabled_tip.IsEmpty()) out += " tip=" + r.disabled_tip.ToUtf8();
+    if (!r.disabled_tip.IsEmpty()) out += " tip=" + Quoted(r.disabled_tip);
     if (r.checked) out += " checked";
     if (r.radio_group) out += " radio=" + std::to_string(r.radio_group);
     if (r.danger) out += " danger";
@@ -63,21 +73,38 @@
            "</menu>"),
       &rows));
   EXPECT_EQ(Dump(rows),
-            "1 New order icon=skin_toast_icon_tip key=Ctrl+N\n"
-            "2 Sell off tip=Market closed\n"
+            "1 'New order' icon='skin_toast_icon_tip' key='Ctrl+N'\n"
+            "2 'Sell' off tip='Market closed'\n"
             "---\n"
-            "3 Price view checked radio=1\n"
-            "4 Chart view radio=1\n"
+            "3 'Price view' checked radio=1\n"
+            "4 'Chart view' radio=1\n"
             "---\n"
-            "5 Export\n"
-            "  51 CSV\n"
-            "  52 More\n"
-            "    521 XML\n"
-            "6 Cancel all danger\n");
+            "5 'Export'\n"
+            "  51 'CSV'\n"
+            "  52 'More'\n"
+            "    521 'XML'\n"
+            "6 'Cancel all' danger\n");
   // A document stands for its root element.
   QVMenuItems again;
   ASSERT_TRUE(IQVMenu::ParseMenuXml(doc_, &again));
   EXPECT_EQ(Dump(again), Dump(rows));
+}
+
+TEST_F(MenuXmlTest, StringsThatReadLikeFlagsStayInTheirField) {
+  QVMenuItems rows;
+  ASSERT_TRUE(IQVMenu::ParseMenuXml(
+      Load("<menu><item id='1' text='Sell off'/><item id='2' text='Sell' enable='0'/>"
+           "<item id='3' text='Buy key=B'/><item id='4' text='Buy' shortcut='B'/>"
+           "<item id='5' text='Close' enable='0' tip='Market in danger'/>"
+           "<item id='6' text='Trader&apos;s desk'/></menu>"),
+      &rows));
+  EXPECT_EQ(Dump(rows),
+            "1 'Sell off'\n"
+            "2 'Sell' off\n"
+            "3 'Buy key=B'\n"
+            "4 'Buy' key='B'\n"
+            "5 'Close' off tip='Market in danger'\n"
+            "6 'Trader\\'s desk'\n");
 }
 
 TEST_F(MenuXmlTest, AMenuFromXmlIsChosenFromWithTheKeyboard) {
@@ -105,7 +132,7 @@
   EXPECT_EQ(IQVMenu::GetOpenMenu(), nullptr);
   // Unknown attributes and ids that do not parse are named and left out.
   ASSERT_TRUE(IQVMenu::ParseMenuXml(Load("<menu><item id='-3' text='A' colour='red'/><item id='x'/></menu>"), &rows));
-  EXPECT_EQ(Dump(rows), "0 A\n0 \n");
+  EXPECT_EQ(Dump(rows), "0 'A'\n0 ''\n");
   EXPECT_TRUE(LogContains(L"unknown attribute colour=\"red\""));
   EXPECT_TRUE(LogContains(L"id=\"-3\" is not a positive number"));
   // Nesting deeper than the menus go is cut at kMaxDepth levels.
